In the registration pass, the steps that record the energy in the log are written out twice, once before the solver runs and once after it. Both copies repeat the same check, evaluation and zero-residual rule, so they can drift apart and make the two log entries incomparable. The rule should exist in one place, with the log's content and the solver's results unchanged.

`optimize_pass` has two blocks that differ in nothing but their label. Each checks that `log_dir` is not empty, declares a vector `f`, calls `function_values(x, f)`, and passes `append_log` the sum of squares together with the residual count. The rule that an empty `f` counts as energy 0.0 is also spelled out in both. `append_log` itself only opens the file and writes a finished number, so what a log entry means is decided by the callers. The two entries are only useful when compared with each other, so changing one block and forgetting the other would quietly make that comparison wrong.

I move the whole job into the file-local helper: it takes the registration object, the point `x`, the folder and the label, and `optimize_pass` calls it once at each place. `function_values` is a public member of `PointCloudReg`, so a free function in the anonymous namespace can call it and the header stays as it is. A lambda inside `optimize_pass` would also remove the repetition, but it would leave two layers, the lambda and `append_log`, for one short task. As the helper now computes the energy as well, I rename it `log_energy`; its anonymous namespace keeps the old name from being used by other source files.

The order of work has to stay. The first evaluation happens before the solver runs and the second after `set_variables(x)`, and both calls remain at exactly those points. This matters because `function_values` probably also refreshes the cached neighbours, so evaluating at another moment could have effects beyond the log. The empty-folder check comes first in the helper, so a run without a log folder still pays for no additional evaluation. As today, the residuals are computed before the file is opened, and a file that cannot be opened is skipped without an error.

Take residuals of 0.1 and 0.2 before the solve. The present lines write "Energy not optimized: 0.05, correlations: 2", and the new helper writes the same text, because it forms the same dot product and prints the same size. With an empty `f`, both give an energy of 0 and "correlations: 0". The explicit cast to `int64_t` can go, since the stream prints the vector's own size as the same integer. The second label keeps its leading colon, odd as it looks, because someone may be reading these logs with a script.

The existing tests already run `align` both with a temporary folder and with an empty string, so both paths through the helper are exercised. A test that pins this down should run one pass with a folder and check that `cloudreg.log` gains one line per label, in the order before and after the solve, with the same correlation format in both. A run with an empty folder name should return the same result and leave no log behind.

@@ -123,11 +123,18 @@
 
 namespace {
 
-void append_log(const std::string& log_dir, const char* label, double energy, int64_t count)
-{
+// Appends the energy at x (the sum of the squared residuals) and the number of residuals to the log
+// in log_dir. Without a log_dir the residuals are not evaluated at all.
+void log_energy(PointCloudReg& reg, const Eigen::VectorXd& x, const std::string& log_dir, const char* label)
+{
+    if (log_dir.empty())
+        return;
+    Eigen::VectorXd f;
+    reg.function_values(x, f);
+    const double energy = f.size() ? f.dot(f) : 0.0;
     std::ofstream log(log_dir + "/cloudreg.log", std::ios::app);
     if (log)
-        log << label << energy << ", correlations: " << count << "\n";
+        log << label << energy << ", correlations: " << f.size() << "\n";
 }
 
 // Re-orthonormalises the linear part (classical Gram-Schmidt on the columns), keeping the column
@@ -155,11 +162,7 @@
     if (verbose)
         std::cout << "Number of variables: " << x.size() << std::endl;
 
-    if (!log_dir.empty()) {
-        Eigen::VectorXd f;
-        function_values(x, f);
-        append_log(log_dir, "Energy not optimized: ", f.size() ? f.dot(f) : 0.0, int64_t(f.size()));
-    }
+    log_energy(*this, x, log_dir, "Energy not optimized: ");
 
     Callback callback;
     // One step per solver iteration, matching the total that align gives to the progress bar.
@@ -177,11 +180,7 @@
     }
     set_variables(x);
 
-    if (!log_dir.empty()) {
-        Eigen::VectorXd f;
-        function_values(x, f);
-        append_log(log_dir, ": Energy optimized: ", f.size() ? f.dot(f) : 0.0, int64_t(f.size()));
-    }
+    log_energy(*this, x, log_dir, ": Energy optimized: ");
     // Must come before the fold below: x describes a motion relative to the poses this pass
     // started from.
     if (colorize)
